The drawing tests for the coverage cache store only the base scene. Every other scene is drawn once, after it, so a dashed, zoomed or wider-pen scene is never checked when it is itself replayed. Dashes are only compared with no dashes, and a moved or rotated transform, a curved side or a shorter clip is not tried.

Please make the tests redraw every scene until it replays, and set every scene against every other while both are being redrawn. A wrong replay shows up as wrong pixels on a page, so these cases should be pinned.

The drawing tests build a scene from a `Variant` and compare its pixels with those of a context that has drawn nothing else. `RepeatedDrawingsReplayTheSamePixels` takes its reference from `freshDrawing(Variant::Base)` and draws `Variant::Base` in each round. `WhatTheCoverageDependsOnTellsShapesApart` draws `Variant::Base` three times and then one other variant a single time. Between them, the only scene ever repeated in one context is the base one.

That matters because of how the cache works. Coverage is kept from a shape's second drawing on, so a shape drawn once is rasterised and never read back. A single drawing of `Variant::Dashed` after three base drawings can show that the dashed frame does not pick up the undashed coverage. It cannot show that the dashed frame's own stored coverage replays correctly. The comment above `drawScene` promises a dashed stroke and every path through the cache, yet the base scene's `frame` pen has no dash at all.

The second weakness is what the variants are compared with. Each is set against the base scene only. `Variant::Dashed` calls `frame.setDash(5, 5)` and the base never calls `setDash`, so the pair differs in whether there is a dash, not only in its lengths. If the cache told dashed strokes from undashed ones but ignored the gap, the present test would still pass. The equal lengths 5 and 5 also hide a mix-up of the two.

The third weakness is the set of scenes itself. The transform changes only through `ScaleTransform(1.25f, 1.25f)`, so neither a translation nor a rotation is tried. The clip changes only in width, from 80 to 100, while its height is always 90. The outline changes only by moving one x coordinate from 12 to 14, so a line is never set against a curve between the same end points. A shape's coverage depends on all of these.

I therefore add six scenes. `Translated` and `Turned` sit next to the zoom. `CurvedSide` replaces the line to (32, 48) with a quadratic curve to the same point. `LongerDash` uses 8 and 5, and `LongerGap` uses 5 and 8. `ShorterClip` lowers the clip height from 90 to 60. Each of them is one condition in `drawScene`, in the way the existing variants are written, so the scene stays readable from top to bottom.

The gap shows what the change buys. With `setDash(5, 5)` dashes start at 0, 10 and 20 units along the outline, and with `setDash(5, 8)` they start at 0, 13 and 26. Under the present lines the only dashed scene follows the undashed base, so coverage wrongly shared between two gaps has no chance to appear. Under the new lines `Dashed` is drawn three times and `LongerGap` follows in the same context. A replay that ignored the gap would put dashes at the old positions, and `samePixels` against the fresh `LongerGap` drawing would fail.

The new scenes must also really look different, or the comparison says nothing. The straight side from (12, 78) to (32, 48) has its midpoint at (22, 63). With the control point (40, 70), the curve passes through (31, 66.5) at its halfway parameter. That point lies outside both ovals, so the bulge is visible. The clip of height 60 cuts off the spike whose tip is at y = 78, which the height of 90 leaves whole. I still check that the two fresh drawings of each pair differ, so a scene that stopped being distinct would be noticed.

For replay, I turn the body of the repeat test into a function that takes the variant and call it for each one. The checks under `if (drawing == 3)` stay where they are, and they now apply to each scene rather than to the base alone. That is sound because the variants change parameters of the path operations and not how many there are: `CurvedSide` still belongs to the same `shape`, and the dashed pens still make one `DrawPath` call. The one assumption is that the largest of these small scenes fits the context's cache budget just as the base does, which is very probably so on a 120 by 100 surface.

Checking pixels without the hit counts for the other variants would be the more cautious choice. It would also be weaker, because a dashed stroke that quietly stopped being cached would still look right. The counts are what prove that the third drawing is a replay, so I keep them for all the scenes.

For telling scenes apart, I go over every pair of variants once. In one context I draw the first scene three times, then the second three times, then the first and the second once more. The opening part is the old test's order, and since `Base` is the first enumerator, each old comparison with the base scene is still made. The closing part is new: it goes back to an older scene after another has been stored, so a lookup that returned the most recent similar shape would be caught.

Running all ordered pairs would double the work for little gain. The sequence already returns from the second scene to the first, so both directions of a confusion get their turn. With thirteen scenes there are 78 pairs of eight cached drawings each on a small surface, and I expect that to stay cheap. The condition `second <= first` skips a scene paired with itself as well as the mirrored pairs.

I considered testing the key directly with `CoverageCache::prepare` and `find`, changing one field at a time. That would isolate a field more sharply, but it would say nothing about whether the context passes the dash, transform or clip box on to the cache. These tests are about the drawings, and a wrong drawing is what a page would show. Keeping the change at that level covers both halves together.

The clear, draw and compare steps now occur in two tests, so they go into `expectRedrawn`, which takes the fresh drawing as an argument. This lets the pair test make each reference once and reuse it across the sequence. The list of scenes lives in `kVariants` beside the enumeration, so a later scene joins both tests by being added there. The helpers belong in the unnamed namespace, so its end moves below them.

None of the old checks goes away. The old test compared the context's second scene with the fresh base and required a difference. Now the context must equal the fresh second scene, and the two fresh scenes must differ, which together imply the same thing. The failure trace names both scenes by number, because one number no longer identifies a case. The comment above `drawScene` also changes, so that it says the dashes belong to some variants only.

@@ -12,23 +12,42 @@
 
 namespace {
 
-enum class Variant { Base, MovedVertex, Zoomed, WiderPen, Dashed, OtherClip, OtherShadow };
+// Every other scene differs from Base in one thing; LongerDash and LongerGap
+// differ from Dashed in one of its two lengths.
+enum class Variant {
+    Base, MovedVertex, CurvedSide, Zoomed, Translated, Turned, WiderPen,
+    Dashed, LongerDash, LongerGap, OtherClip, ShorterClip, OtherShadow
+};
 
-// Curves, an overlap under the non-zero rule, a frame stroke, a dashed
-// stroke, a shadow and a clip: every path through the cache.
+constexpr Variant kVariants[] = {
+    Variant::Base, Variant::MovedVertex, Variant::CurvedSide, Variant::Zoomed, Variant::Translated,
+    Variant::Turned, Variant::WiderPen, Variant::Dashed, Variant::LongerDash, Variant::LongerGap,
+    Variant::OtherClip, Variant::ShorterClip, Variant::OtherShadow
+};
+
+// Curves, an overlap under the non-zero rule, a frame stroke (dashed in some
+// variants), a hairline, a shadow and a clip: every path through the cache.
 void drawScene(CAGGraphics& context, Variant variant)
 {
     context.Save();
     if (variant == Variant::Zoomed)
         context.ScaleTransform(1.25f, 1.25f);
+    if (variant == Variant::Translated)
+        context.TranslateTransform(6.5f, 3.25f);
+    if (variant == Variant::Turned)
+        context.RotateTransform(7.0f);
     NSBezierPath shape = NSBezierPath::pathWithOval(Rect(10, 10, 60, 40));
     shape.appendPath(NSBezierPath::pathWithOval(Rect(50, 30, 40, 40)));
     shape.moveTo({20, 45});
     shape.lineTo({variant == Variant::MovedVertex ? 14.0f : 12.0f, 78});
-    shape.lineTo({32, 48});
+    if (variant == Variant::CurvedSide)
+        shape.quadCurveTo({32, 48}, {40, 70});
+    else
+        shape.lineTo({32, 48});
     shape.closePath();
 
-    const NSBezierPath clip = NSBezierPath::pathWithRect(Rect(0, 0, variant == Variant::OtherClip ? 100 : 80, 90));
+    const NSBezierPath clip = NSBezierPath::pathWithRect(
+        Rect(0, 0, variant == Variant::OtherClip ? 100 : 80, variant == Variant::ShorterClip ? 60 : 90));
     context.SetClip(&clip.path());
     context.Save();
     context.SetShadow(CShadow(Size{2, variant == Variant::OtherShadow ? -4.0f : -2.0f}, 2, 0x80203040u));
@@ -38,6 +57,10 @@
     GraphicsPen frame(kOpaqueBlack, variant == Variant::WiderPen ? 4.0f : 3.0f);
     if (variant == Variant::Dashed)
         frame.setDash(5, 5);
+    if (variant == Variant::LongerDash)
+        frame.setDash(8, 5);
+    if (variant == Variant::LongerGap)
+        frame.setDash(5, 8);
     context.DrawPath(frame, shape.path());
     context.FillPath(SolidBrush(0xFFFFFFF0u), shape.path());
     context.SetClip(nullptr);
@@ -58,18 +81,23 @@
     return context;
 }
 
-} // namespace
+// Clears the context and draws the scene, which must look as it does in fresh.
+void expectRedrawn(CAGGraphics& context, Variant variant, const CAGGraphics& fresh)
+{
+    context.Clear();
+    drawScene(context, variant);
+    EXPECT_TRUE(samePixels(context, fresh));
+}
 
-TEST(CoverageCacheDrawing, RepeatedDrawingsReplayTheSamePixels)
+// Draws the scene three times in one context; the third drawing must be a replay.
+void expectReplays(Variant variant)
 {
-    const auto fresh = freshDrawing(Variant::Base);
+    const auto fresh = freshDrawing(variant);
     auto context = makeContext(120, 100);
     long long hitsBefore = 0, storesBefore = 0;
     for (int drawing = 1; drawing <= 3; ++drawing) {
         SCOPED_TRACE(drawing);
-        context->Clear();
-        drawScene(*context, Variant::Base);
-        EXPECT_TRUE(samePixels(*context, *fresh));
+        expectRedrawn(*context, variant, *fresh);
         const CoverageCache& cache = context->coverageCache();
         if (drawing == 3) {
             // Every path operation of the scene replayed (the shadow pass, two
@@ -82,23 +110,32 @@
     }
 }
 
-// After the base scene is stored, a scene that differs in one thing must
-// look as it does in a context that never saw the base scene.
+} // namespace
+
+TEST(CoverageCacheDrawing, RepeatedDrawingsReplayTheSamePixels)
+{
+    for (const Variant variant : kVariants) {
+        SCOPED_TRACE(int(variant));
+        expectReplays(variant);
+    }
+}
+
+// Two scenes drawn in turn in one context, each often enough to be stored,
+// must both look as they do in a context that never saw the other.
 TEST(CoverageCacheDrawing, WhatTheCoverageDependsOnTellsShapesApart)
 {
-    const Variant variants[] = {Variant::MovedVertex, Variant::Zoomed, Variant::WiderPen, Variant::Dashed,
-                                Variant::OtherClip, Variant::OtherShadow};
-    for (const Variant variant : variants) {
-        SCOPED_TRACE(int(variant));
-        auto context = makeContext(120, 100);
-        for (int i = 0; i < 3; ++i) {
-            context->Clear();
-            drawScene(*context, Variant::Base);
+    for (const Variant first : kVariants) {
+        const auto freshFirst = freshDrawing(first);
+        for (const Variant second : kVariants) {
+            if (second <= first)
+                continue;  // each pair once
+            SCOPED_TRACE(testing::Message() << "scene " << int(first) << ", then scene " << int(second));
+            const auto freshSecond = freshDrawing(second);
+            EXPECT_FALSE(samePixels(*freshFirst, *freshSecond));
+            auto context = makeContext(120, 100);
+            for (const Variant next : {first, first, first, second, second, second, first, second})
+                expectRedrawn(*context, next, *(next == first ? freshFirst : freshSecond));
         }
-        context->Clear();
-        drawScene(*context, variant);
-        EXPECT_TRUE(samePixels(*context, *freshDrawing(variant)));
-        EXPECT_FALSE(samePixels(*context, *freshDrawing(Variant::Base)));
     }
 }
 
